When a vector test fails, its message gives a count and one id. To learn what is wrong, I have to rerun with OVRA_CM_VERBOSE, compare two long event lists by eye, and search the vector files for the id. The message for listed ids that now match asks me to remove them all but names only the first.

A failing run should be enough to act on. For the first few unlisted mismatches, show the vector's file and line and the first event that differs, wanted and got. Give that for each mismatch in verbose output too, and name every listed id that now matches.

The check counts mismatches well but explains them badly. When a vector's events differ and its id is not in the known list, only the id goes into unexpected_failures. The final assertion prints the size of that vector and its front(). Of what else was in hand at that moment, the expected events and the parsed events are discarded unless OVRA_CM_VERBOSE is set, and the position in the file is discarded even then.

The verbose output helps less than it could. It prints the Markdown, v["events"].dump() and got.dump(), each on a single line. Each event carries a type, usually further keys, and a range, so even a short document gives two long lines that may differ in one digit of a range. Finding that digit is mechanical work, and the test can do it.

The second assertion has a related weakness. It says that some number of ids in known_failures.txt now match and asks for them to be removed, but it prints only unexpected_passes.front(). If a parser fix makes three listed vectors match, the reader learns one id, removes it, and runs again to learn the next. The vector already holds all of them, so the message can simply list them, one per line.

For mismatches, I keep a small record in place of the bare id: the id, the place, and a description of the first difference. The description has to be made inside the loop, because v and got are locals of one iteration. Storing both complete JSON values and comparing them after the loop would also work, but it keeps far more than the message needs when a parser change breaks many vectors at once.

The comparison walks both arrays while the index is inside each of them and the elements are equal, and stops at the first index where that fails. It uses the same JSON equality as the overall got == v["events"] test, applied to one element at a time, so the two cannot disagree about what counts as different. This matters because the JSON type is the ordered one, where key order is part of the format. An event whose keys come in another order is therefore reported as the difference too.

Take an expected list with a rule at [0,3] followed by a soft_break at [3,4], and a parser result that holds only the rule. At present the failure says that there is 1 unlisted mismatch and gives its id. With the change it also says that the difference is at event 1, with 2 wanted and 1 got, prints the soft_break object as wanted, and says that the events end there on the other side. The index counts from 0, as it does in the array.

The other common shape is two lists of equal length with a wrong value inside one event. If the wanted rule has range [0,3] and the parser gives [0,4], the description names event 0, with 1 wanted and 1 got, and prints both objects one above the other. The two ranges then stand nearly aligned, so the wrong end is easy to see. When one list is a prefix of the other, the walk stops at the end of the shorter one, so the index has to be checked against each size before an element is read.

There is one trap in printing events by default. The strings in events are views, many of them slices of the input, and a parser bug could cut a multi-byte character in two. The JSON library's dump() throws on invalid UTF-8 under its default settings, and an exception there would end the test before it reports anything, in exactly the case where the report matters. So the single-event text asks for the replace error handler, which substitutes the bad bytes. The full verbose dumps keep their present strict call, since they are opt-in.

For the place I count lines as they are read. The counter has to advance before the check that skips empty lines, otherwise a blank line would shift every later number and an editor would open the wrong vector. I print the file name without its directory. The shared vectors come from a single directory, so the name is enough to tell them apart, and the message stays short.

A broad regression could fail hundreds of vectors, and a message with all of them would bury the first one. I therefore describe at most 5 mismatches and end with how many more there are. With 7 mismatches, the reader sees five descriptions and a line saying that 2 more exist. The verbose output has no such limit, so I add the place and the first difference to each of its entries, and it keeps printing both lists in full. The ids that now match need no limit, because each of them has to be removed by hand anyway.

What passes and what fails must stay exactly as it is. The conditions that sort a vector into unexpected_failures or unexpected_passes do not change, and neither does all_failures, so the ids written for OVRA_CM_WRITE_FAILURES stay the same. Only the texts of failing assertions and of the verbose output differ, and a clean run prints what it prints today.

Since a green run never reaches these messages, a mistake in them would go unnoticed until the day they are needed. A small test should therefore feed the comparison with hand-written JSON and pin the exact text in three cases: a list that ends too early, a list that goes on too long, and two lists of equal length with one wrong range. These need neither the parser nor the shared files, so they run in a plain clone as well.

@@ -1,5 +1,6 @@
 // Compares the event stream, ranges included, with the project's own vectors and, when they are
-// beside the checkout, the shared ones.
+// beside the checkout, the shared ones. A failure names the place of the vector and the first
+// event that differs; with OVRA_CM_VERBOSE set, both event lists are printed in full as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,56 @@
     return ids;
 }
 
+// A mismatch that known_failures.txt does not list, with what its message tells about it.
+struct Mismatch {
+    std::string id;
+    std::string place;       // file name and line of the vector, as in "vectors.jsonl:12"
+    std::string difference;  // from describe_difference
+};
+
+// The event at index i for a message. A wrong slice of the input may cut a character in two, and
+// dump() throws on invalid UTF-8 by default: here such bytes are replaced.
+std::string event_text(const json& events, std::size_t i) {
+    if (i >= events.size()) return "nothing, the events end here";
+    return events[i].dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first event (counted from 0) at which two differing lists part, as each of them has it.
+std::string describe_difference(const json& want, const json& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return "event " + std::to_string(i) + " (" + std::to_string(want.size()) + " wanted, " +
+           std::to_string(got.size()) + " got)\n    want: " + event_text(want, i) +
+           "\n    got:  " + event_text(got, i);
+}
+
+// The first few mismatches, and how many more there are.
+std::string describe_mismatches(const std::vector<Mismatch>& mismatches) {
+    const std::size_t shown = std::min<std::size_t>(mismatches.size(), 5);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Mismatch& m = mismatches[i];
+        out += "\n  " + m.id + " (" + m.place + "), first difference at " + m.difference;
+    }
+    if (mismatches.size() > shown)
+        out += "\n  and " + std::to_string(mismatches.size() - shown) + " more";
+    return out;
+}
+
 // Runs every vector of the given files and checks the outcome against known_failures.txt.
 void check_vector_files(const std::vector<std::filesystem::path>& files) {
     const auto known = read_known_failures();
     const bool verbose = std::getenv("OVRA_CM_VERBOSE") != nullptr;
     std::size_t total = 0, passed = 0;
-    std::vector<std::string> unexpected_failures, unexpected_passes, all_failures;
+    std::vector<Mismatch> unexpected_failures;
+    std::vector<std::string> unexpected_passes, all_failures;
     for (const auto& path : files) {
         std::ifstream in(path);
         ASSERT_TRUE(in) << "cannot read " << path;
         std::string line;
+        std::size_t line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;  // empty lines count too, as in an editor
             if (line.empty()) continue;
             json v = json::parse(line);
             const std::string id = v["id"];
@@ -58,11 +98,15 @@
             else
                 all_failures.push_back(id);
             if (!ok && !known.count(id)) {
-                unexpected_failures.push_back(id);
+                unexpected_failures.push_back(
+                    {id, path.filename().string() + ":" + std::to_string(line_number),
+                     describe_difference(v["events"], got)});
                 if (verbose) {
-                    std::cout << "FAIL " << id << "\n  md:   " << json(md).dump()
+                    const Mismatch& m = unexpected_failures.back();
+                    std::cout << "FAIL " << id << " (" << m.place << ")"
+                              << "\n  md:   " << json(md).dump()
                               << "\n  want: " << v["events"].dump() << "\n  got:  " << got.dump()
-                              << "\n";
+                              << "\n  first difference at " << m.difference << "\n";
                 }
             }
             if (ok && known.count(id)) unexpected_passes.push_back(id);
@@ -76,10 +120,29 @@
     }
     EXPECT_TRUE(unexpected_failures.empty())
         << unexpected_failures.size()
-        << " unlisted mismatches, first: " << unexpected_failures.front();
+        << " unlisted mismatches:" << describe_mismatches(unexpected_failures);
+    std::string now_matching;
+    for (const auto& id : unexpected_passes) now_matching += "\n  " + id;
     EXPECT_TRUE(unexpected_passes.empty())
-        << unexpected_passes.size() << " ids in known_failures.txt now match; remove them, first: "
-        << unexpected_passes.front();
+        << unexpected_passes.size() << " ids in known_failures.txt now match; remove them:"
+        << now_matching;
+}
+
+// A passing run never prints the messages, so their text is checked on its own.
+TEST(Vectors, DifferenceNamesFirstDifferingEvent) {
+    const json one = json::parse(R"([{"type":"rule","range":[0,3]}])");
+    const json two = json::parse(
+        R"([{"type":"rule","range":[0,3]},{"type":"soft_break","range":[3,4]}])");
+    const json wrong_range = json::parse(R"([{"type":"rule","range":[0,4]}])");
+    EXPECT_EQ(describe_difference(two, one),
+              "event 1 (2 wanted, 1 got)\n    want: {\"type\":\"soft_break\",\"range\":[3,4]}"
+              "\n    got:  nothing, the events end here");
+    EXPECT_EQ(describe_difference(one, two),
+              "event 1 (1 wanted, 2 got)\n    want: nothing, the events end here"
+              "\n    got:  {\"type\":\"soft_break\",\"range\":[3,4]}");
+    EXPECT_EQ(describe_difference(one, wrong_range),
+              "event 0 (1 wanted, 1 got)\n    want: {\"type\":\"rule\",\"range\":[0,3]}"
+              "\n    got:  {\"type\":\"rule\",\"range\":[0,4]}");
 }
 
 // Reduced inputs of differences once found; part of the project, so they always run.
